The tests that run the installed classic tools skip, fail or pass for the wrong reasons. The `base64` cases are skipped wherever uuencode or uudecode is missing, although they need neither, and the skip message does not say which tool is absent. When `base64` itself fails while a section is written, the check on the writing still passes and the decoder takes the blame. Tests should skip only for tools they run and name the missing ones, and a failed writing step should show as one. Please also cover base64 text ending in a single `=`, and mixes needing no uuencode.

The three suites that use the classic tools, `Sharutils`, `Coreutils` and `ToolMix`, share one gate, `have_tools()`. It runs `command -v uuencode && command -v uudecode && command -v base64` and returns true only when the whole chain succeeds. The skip message then says that one of the three is not installed, without saying which.

That gate is too coarse for what the tests do. The `Coreutils` test writes its section with `echo`, `base64` and `sed`, and decodes it with our own binary. It never calls uuencode or uudecode. The comment above the gate already records that these tools come from two packages, sharutils and coreutils, so a machine with the second and not the first is an ordinary situation.

Take such a machine and the case `size_57`. Today `command -v uuencode` fails, the chain stops with a nonzero status, `have_tools()` returns false and the case is skipped, along with every other row of that table. If the test asks only for `base64`, nothing is missing and the case runs. A skip is easy to overlook in a green run, so this loses coverage quietly.

The second fault is in the script that writes the `Coreutils` section. The brace group ends with `echo '===='`, and the group's status is the status of that last command. `base64` also stands on the left of a pipe into `sed`, whose status hides it in any case. So `ASSERT_EQ(enc.status, 0)` cannot notice that `base64` failed, which is the main thing it ought to notice.

Suppose `base64` rejects the option in the `size_1000_one_line` case. It prints an error and writes nothing, `sed` succeeds on empty input, and the script ends with status 0. The file enc.txt then holds only the begin line and the terminator. The decoder probably creates an empty out.bin, and the comparison reports 0 bytes where 1000 are wanted. The failure points at the decoder, while the real message sits unread in `enc.err`.

With `set -e -o pipefail` at the front of the script, the pipeline takes the nonzero status of `base64`, and `set -e` ends the script there. The assertion then fails and prints `enc.err`, which names the cause. Either option alone is not enough: `pipefail` by itself is still overridden by the final `echo`, and `set -e` by itself sees only the status of `sed`. `run_shell` uses bash, so `pipefail` is available.

For the gate, I replace the yes-or-no answer with a function that takes the tools a test runs and returns the names of those not found. An empty string means that the test can go ahead, and any other value goes straight into the skip message. Three separate functions, one per suite, would also fix the condition, but they would repeat the lookup and still leave the message vague.

`Sharutils` then asks for uuencode and uudecode, because its script runs both, and no longer for `base64`. `ToolMix` is less uniform, since its parameter decides which tools write the sections. The letters u and m need uuencode, b needs `base64`, and t is our own binary. A small function derives the list from the order string, so "mmm" does not depend on `base64` and a mix of t and b does not depend on uuencode. It never needs uudecode, because our binary does the decoding.

`ToolMix` also mixes writing with decoding. One script builds all.txt under `set -e` and finally execs the binary on it, so a nonzero status may come from a tool or from the decoder. I run the two steps apart: the script ends after `mkdir out`, its status is asserted, and then `run_tool` decodes all.txt into out. `run_tool` passes its items as arguments, so the binary gets the same three words as before.

No check may get weaker through that split. The old assertions demanded empty output and empty error text from the whole script, so I keep both demands on the writing step and leave the existing ones on the decoding step. Within the `ToolMix` script, `set -e` already covers the b sections, because `base64` stands there as a plain command with no pipe after it. That part needs no change.

Once the `Coreutils` table runs without sharutils, its own gaps matter more. Its sizes are 0, 57, 58, 1000, 100000 and 3'000'000, and each leaves a remainder of 0 or 1 when divided by 3. The text therefore ends either with no padding or with `==`, and a single `=` never occurs there. Sizes 2 and 59 leave a remainder of 2. I add both with the default wrap, and 59 also as one line and at one character per line, so that the `=` stands both after other data and alone on its line.

The `ToolMix` table has the same kind of hole: every order in it contains u or m, so the whole table would still be skipped without uuencode. The orders "bb", "tb" and "btb" close it. They use only section kinds that the existing orders already combine, with the same line of text between sections, so I expect nothing new from the decoder.

The repaired conditions deserve tests of their own, because a broken gate shows itself only as a skip. For the lookup I can use `echo`, which bash always finds as a builtin, next to two names that do not exist. The result must be empty for `echo` alone, and must list both absent names in order for the mix. For the writing script, I run it in a directory with no in.bin, so that `base64` has to fail. Under the present script the status would be 0; under the new one it is nonzero and the error text is not empty. That needs no gate, since a missing `base64` makes the script fail as well.

To test that script and use it in the suite, it has to exist in one place, so I move it into a function that takes the `base64` options. The `sed -e '$a\'` step stays as it is: it supplies the final line feed that `base64 -w 0` leaves out, and it passes empty input through untouched, so size 0 still gives an empty section. Nothing here touches the decoder, and on a machine with all three tools the existing cases run as they do today.

@@ -433,12 +433,28 @@
 
 // ---------------------------------------------------------------------------
 // Text written by the installed classic tools: `uuencode -m`, `uuencode`
-// and `uudecode` (sharutils), `base64` (coreutils).
-
-bool have_tools() {
-    TempDir dir;
-    return run_shell(dir, "command -v uuencode && command -v uudecode && command -v base64")
-               .status == 0;
+// and `uudecode` (sharutils), `base64` (coreutils). The two packages are
+// installed apart, so each test asks for the tools that it runs and for no
+// others: without sharutils, what needs only `base64` still runs.
+
+using Tools = std::vector<std::string>;
+
+// Those of `tools` that are not installed, separated by spaces: empty when
+// the test can run.
+std::string missing_tools(const Tools& tools) {
+    TempDir dir;
+    std::string missing;
+    for (const auto& tool : tools)
+        if (run_shell(dir, "command -v " + tool).status != 0)
+            missing += (missing.empty() ? "" : " ") + tool;
+    return missing;
+}
+
+// `echo` is built into the shell, so it is always found.
+TEST(MissingTools, NamesThoseNotInstalled) {
+    EXPECT_EQ(missing_tools({"echo"}), "");
+    EXPECT_EQ(missing_tools({"no-such-tool-1", "echo", "no-such-tool-2"}),
+              "no-such-tool-1 no-such-tool-2");
 }
 
 // How the text of `uuencode -m` is changed on its way.
@@ -450,7 +466,8 @@
 class Sharutils : public testing::TestWithParam<std::tuple<std::size_t, Transit>> {};
 
 TEST_P(Sharutils, UuencodeMDecodesToTheInputAndToWhatUudecodeGives) {
-    if (!have_tools()) GTEST_SKIP() << "uuencode, uudecode or base64 is not installed";
+    if (const auto missing = missing_tools({"uuencode", "uudecode"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     const auto& [size, transit] = GetParam();
     const std::string data = test::random_bytes(size, size);
     TempDir dir;
@@ -496,17 +513,32 @@
 
 // Whatever the wrap, the data end with a line feed before the terminator:
 // `base64 -w 0` writes none of its own.
+//
+// The script that writes in.bin as such a section to enc.txt. It fails when
+// `base64` fails: without both options of `set`, its status would be that
+// of the last echo, and the decoder would be blamed for the missing data.
+std::string write_section(const std::string& options) {
+    return "set -e -o pipefail; { echo 'begin-base64 644 out.bin'; base64 " + options +
+           " in.bin | sed -e '$a\\'; echo '===='; } > enc.txt";
+}
+
+TEST(CoreutilsScript, FailsWhenBase64Fails) {
+    TempDir dir; // holds no in.bin
+    const auto enc = run_shell(dir, write_section(""));
+    EXPECT_NE(enc.status, 0);
+    EXPECT_NE(enc.err, "");
+}
 
 class Coreutils : public testing::TestWithParam<CoreutilsCase> {};
 
 TEST_P(Coreutils, Base64BetweenBeginAndTerminatorDecodes) {
-    if (!have_tools()) GTEST_SKIP() << "uuencode, uudecode or base64 is not installed";
+    if (const auto missing = missing_tools({"base64"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     const auto& c = GetParam();
     const std::string data = test::random_bytes(c.size, c.size);
     TempDir dir;
     dir.write("in.bin", data);
-    const auto enc = run_shell(dir, "{ echo 'begin-base64 644 out.bin'; base64 " + c.wrap +
-                                        " in.bin | sed -e '$a\\'; echo '===='; } > enc.txt");
+    const auto enc = run_shell(dir, write_section(c.wrap));
     ASSERT_EQ(enc.status, 0) << enc.err;
     const auto r = run_shell(dir, guarded + " enc.txt");
     EXPECT_EQ(r.out, "");
@@ -519,6 +551,10 @@
     Wraps, Coreutils,
     testing::Values(CoreutilsCase{"size_0", 0, ""}, CoreutilsCase{"size_57", 57, ""},
                     CoreutilsCase{"size_58", 58, ""}, CoreutilsCase{"size_1000", 1000, ""},
+                    // Two bytes in the last group: the text ends with a single '='.
+                    CoreutilsCase{"size_2", 2, ""}, CoreutilsCase{"size_59", 59, ""},
+                    CoreutilsCase{"size_59_one_line", 59, "-w 0"},
+                    CoreutilsCase{"size_59_width_1", 59, "-w 1"},
                     CoreutilsCase{"size_3MB", 3'000'000, ""},
                     CoreutilsCase{"size_1000_one_line", 1000, "-w 0"},
                     CoreutilsCase{"size_3MB_one_line", 3'000'000, "-w 0"},
@@ -531,9 +567,19 @@
 // of the letters: u = uuencode, m = uuencode -m, t = tarnwick, b = base64.
 class ToolMix : public testing::TestWithParam<std::string> {};
 
+// The installed tools that write the sections of `order`; tarnwick is the
+// binary under test, which is always there.
+Tools tools_of(const std::string& order) {
+    Tools tools;
+    if (order.find_first_of("um") != std::string::npos) tools.push_back("uuencode");
+    if (order.find('b') != std::string::npos) tools.push_back("base64");
+    return tools;
+}
+
 TEST_P(ToolMix, EveryFileComesBack) {
-    if (!have_tools()) GTEST_SKIP() << "uuencode, uudecode or base64 is not installed";
     const std::string& order = GetParam();
+    if (const auto missing = missing_tools(tools_of(order)); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     TempDir dir;
     std::string script = "set -e; echo 'Subject: files' > all.txt; ";
     Files expected;
@@ -559,8 +605,13 @@
         }
         script += "echo 'text between' >> all.txt; ";
     }
-    script += "mkdir out; exec $T all.txt TO out";
-    const auto r = run_shell(dir, script);
+    script += "mkdir out";
+    // Writing and decoding run apart, so that a failure says which it was.
+    const auto enc = run_shell(dir, script);
+    EXPECT_EQ(enc.out, "");
+    EXPECT_EQ(enc.err, "");
+    ASSERT_EQ(enc.status, 0);
+    const auto r = run_tool(dir, {"all.txt", "TO", "out"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -571,7 +622,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ToolMix,
-                         testing::Values("umt", "mtu", "tmu", "mmm", "bmtu", "ubmb", "mbtmu"),
+                         testing::Values("umt", "mtu", "tmu", "mmm", "bmtu", "ubmb", "mbtmu",
+                                         // These need no uuencode.
+                                         "bb", "tb", "btb"),
                          [](const auto& p) { return p.param; });
 
 } // namespace
